The label tests hand every function a complete `std::string`, so the byte just past the text is always the terminating NUL. The functions take a `std::string_view`, and a label's text may well be cut out of something longer. A function that looked beyond its view could pass unnoticed. The label, version and first-field checks should hold whatever follows the text, including for texts that end in an incomplete UTF-8 sequence or one letter short of a known codename. The version lookup should get direct checks too. A failure should show which bytes were passed and what followed them.

The tables in these tests store each input as a `std::string`, and the loops pass `row.input` or `row.content` straight to the function. The conversion to `std::string_view` gives a view whose end is the end of the string, so the byte after it is always NUL. Every row therefore exercises one kind of surrounding, and it is the most forgiving one.

NUL is forgiving because it completes nothing. It is not a UTF-8 continuation byte, not a letter and not white space. If a function read one byte too far, it would most likely see something that makes it stop or reject, and it would still produce the expected text. The tests cannot tell that function from one that respects the view's length.

This matters for how the functions are used. A scan takes the board, codename and variant labels from the first three components of a path below the image root, so their arguments are probably views into that path, with more text directly behind them. I have no evidence that any function gets this wrong, and I expect all of them to pass. The point is that the present checks would not notice if one did.

The approach I choose is to run each row several times, with different bytes placed behind the same view. A template, `withEachTail`, builds `text + tail` and calls the check with `std::string_view(whole).substr(0, text.size())`. The expected value does not depend on the tail, so no table needs an extra column and every existing row gains the additional cases at once.

Three tails are enough. The empty tail keeps exactly the situation that is checked today. The letter `y` extends a word: it turns `jamm` into a known codename and would lengthen a field that ends with the content. The byte 0xA0 is a continuation byte, so it completes a UTF-8 sequence that lacks its last byte. After 0xC2 it also forms the no-break space, which is what the first-field search cares about.

One alternative is to copy each text into a buffer of exactly its size and leave the detection to a memory checker. That only helps in builds that run with one, and it says nothing when the view lies inside a larger string, where reading the next byte is a perfectly valid access with a wrong meaning. Comparing results works in every build. Another alternative is to write a few separate cut-view cases by hand, but then each new table row would have to remember to repeat the idea.

Five of the loops are the same except for the function and the array, so I put them behind `expectLabels`. It takes a pointer to a function from `std::string_view` to `std::string` and a `std::span<const Row>`. `toTitle`, `toUpper`, `boardLabel`, `releaseLabel`, `variantLabel` and `parseVersion` all have that signature. `firstField` returns an optional view, so its test keeps its own loop and calls `withEachTail` directly.

The existing rows benefit only where their ending is sensitive to what follows, so I also need rows chosen for that. For `toTitle`, take the input `"a \xc3"`. The expected result is `A`, a space and one U+FFFD, because a byte outside a valid sequence becomes one replacement character. With the present way of passing inputs, 0xC3 would be followed by NUL, and a decoder that read too far would reject the pair and still give that result. With 0xA0 behind the view, the same decoder would see a complete `à` and write `À`, and the comparison would fail. A second row, `"\xf0\x9f\x98"`, does the same for a four-byte sequence and expects three replacement characters.

For the release label, take `"jamm"`. The expected text is `Ubuntu jamm (Jamm)`, since an unknown codename stands in for its version unchanged. Followed by NUL, a comparison that ignored the view's length would still fail to match `jammy`. Followed by `y`, it would match and give 22.04, so the row now separates the two. The opposite case is covered as well: `jammy` with another `y` behind it must still be 22.04.

`parseVersion` is exercised in this part of the tests only through `releaseLabel`, where its result is embedded in a longer text. I add a small table for it with the three known codenames, a shortened one, one with an extra letter, one with a capital, the empty text and a lone 0xC3. All but the known codenames must come back unchanged, including the invalid byte, because replacing invalid bytes is the business of the casing functions.

For `firstField`, the input `"digest\xc2"` must give back all seven bytes. A lone 0xC2 is not white space, just as the existing rows keep an invalid 0xFF in the field. With 0xA0 behind the view, code that read on would recognise a no-break space and return only `digest`. The input `" \xc2"` pins the same rule where the field consists of that byte alone. The existing row with only U+3000 gains something too: with `y` behind it, the answer must still be `std::nullopt` rather than a field found outside the content.

The first-field check contains an `ASSERT_EQ` that protects the dereference of `row.field`. Inside a lambda that assertion leaves only the lambda, so after a mismatch the remaining tails and rows still run instead of the test stopping. The guard still works, because the comparison of the contents comes after it in the same lambda. Nothing is checked less strictly, and one failure no longer hides the others.

The trace message has to change with this, because the input alone no longer identifies the case. It now gives the length of the view and the whole string through `testing::PrintToString`, which escapes bytes that are not printable. That is also easier to read than the present trace, which streams the raw input even when it is invalid UTF-8. The new code needs `<span>` and `<string_view>`, and I include both directly. Everything stays within the tests, so the functions themselves and their callers are not affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/scan.h"
 
@@ -12,6 +14,28 @@
   std::string input;
   std::string expected;
 };
+
+// Calls `check` with a view of exactly `text` for each of several bytes behind
+// the view's end, none of which may change a result: the terminating NUL, a
+// letter (it makes "jamm" a codename and would lengthen a last field), and a
+// continuation byte (it completes a UTF-8 sequence that lacks its last byte;
+// after 0xC2 it makes a no-break space).
+template <typename Check>
+void withEachTail(const std::string& text, Check check) {
+  for (const char* tail : {"", "y", "\xa0"}) {
+    const std::string whole = text + tail;
+    SCOPED_TRACE(testing::Message() << "the first " << text.size() << " bytes of "
+                                    << testing::PrintToString(whole));
+    check(std::string_view(whole).substr(0, text.size()));
+  }
+}
+
+// Expects `label` to give each row's text, whatever follows the input.
+void expectLabels(std::string (*label)(std::string_view), std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    withEachTail(row.input, [&](std::string_view input) { EXPECT_EQ(label(input), row.expected); });
+  }
+}
 
 TEST(Labels, ToTitle) {
   const Row rows[] = {
@@ -42,11 +66,11 @@
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {" \xef\xbf\xbd", " \xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80 x", "\xf0\x9f\x98\x80 X"},  // 4-byte sequences pass
+      // Sequences that only a byte behind the text would complete.
+      {"a \xc3", "A \xef\xbf\xbd"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(toTitle(row.input), row.expected);
-  }
+  expectLabels(toTitle, rows);
 }
 
 TEST(Labels, ToUpper) {
@@ -61,11 +85,9 @@
       {"\xef\xac\x81", "\xef\xac\x81"},            // the ﬁ ligature has no simple upper case
       {"a\xff" "b", "A\xef\xbf\xbd" "B"},
       {"\xe2\x82" "a", "\xef\xbf\xbd\xef\xbf\xbd" "A"},
+      {"a\xc3", "A\xef\xbf\xbd"},                  // truncated at the end
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(toUpper(row.input), row.expected);
-  }
+  expectLabels(toUpper, rows);
 }
 
 TEST(Labels, BoardReleaseAndVariant) {
@@ -73,29 +95,33 @@
       {"qubrixa7", "QUBRIX-A7"}, {"qubrix-t5", "QUBRIX--T5"}, {"QUBRIXa7", "QUBRIXA7"},
       {"qubrixqubrix", "QUBRIX-QUBRIX"}, {"xqubrix", "XQUBRIX-"}, {"sbc7", "SBC7"},
       {"qubrix\xc3\xa9", "QUBRIX-\xc3\x89"},
+      {"sbc\xc3", "SBC\xef\xbf\xbd"},
   };
-  for (const Row& row : boards) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(boardLabel(row.input), row.expected);
-  }
+  expectLabels(boardLabel, boards);
   const Row releases[] = {
       {"focal", "Ubuntu 20.04 (Focal)"},   {"jammy", "Ubuntu 22.04 (Jammy)"},
       {"noble", "Ubuntu 24.04 (Noble)"},   {"Jammy", "Ubuntu Jammy (Jammy)"},
       {"jammy ", "Ubuntu jammy  (Jammy )"}, {"", "Ubuntu  ()"},
       {"\xff", "Ubuntu \xff (\xef\xbf\xbd)"},  // the version is the codename as it stands
+      {"jamm", "Ubuntu jamm (Jamm)"},          // one letter short of a codename
   };
-  for (const Row& row : releases) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(releaseLabel(row.input), row.expected);
-  }
+  expectLabels(releaseLabel, releases);
   const Row variants[] = {
       {"desktop-minimal", "Desktop Minimal"}, {"xfce-desktop_lts", "Xfce Desktop_lts"},
       {"a--b", "A  B"},                       {"-x-", " X "},
+      {"server-\xc3", "Server \xef\xbf\xbd"},
   };
-  for (const Row& row : variants) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(variantLabel(row.input), row.expected);
-  }
+  expectLabels(variantLabel, variants);
+}
+
+TEST(Labels, ParseVersion) {
+  const Row rows[] = {
+      {"focal", "20.04"}, {"jammy", "22.04"},   {"noble", "24.04"},
+      {"jamm", "jamm"},   {"jammyy", "jammyy"}, {"Jammy", "Jammy"},
+      {"", ""},
+      {"\xc3", "\xc3"},  // unchanged, even when invalid
+  };
+  expectLabels(parseVersion, rows);
 }
 
 TEST(Labels, FirstFieldOfASidecar) {
@@ -114,14 +140,17 @@
       {"d\x85" "x y", "d\x85" "x"},                           // a lone 0x85 byte is not
       {"\xc3\xa9\xff x", "\xc3\xa9\xff"},                     // bytes kept as they stand
       {"\xe3\x80\x80", std::nullopt},
+      {"digest\xc2", "digest\xc2"},                           // half a no-break space is not white space
+      {" \xc2", "\xc2"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.content);
-    const auto field = firstField(row.content);
-    ASSERT_EQ(field.has_value(), row.field.has_value());
-    if (field) {
-      EXPECT_EQ(std::string(*field), *row.field);
-    }
+    withEachTail(row.content, [&](std::string_view content) {
+      const auto field = firstField(content);
+      ASSERT_EQ(field.has_value(), row.field.has_value());
+      if (field) {
+        EXPECT_EQ(std::string(*field), *row.field);
+      }
+    });
   }
 }
 
